The editor does not always open at the size its stored scale stands for. An editor left 1001 pixels wide stores 1.001 and reopens 1000 wide, and the smaller scale then replaces the stored one. A scale of 0.7 opens 230 pixels high instead of 231. A stored scale outside 0.5 to 2 opens an editor that does not match its window, whose own scale is limited.

The editor should open at the nearest whole width for the stored scale, limited to that range, with the matching height. Heights that fall between two pixels should still round down. The resize limits stay as they are.

The constructor turns the processor's windowScale into a size, and applyScale turns the size back into a scale. These two conversions ought to be inverses of each other, but they are not. The way in multiplies by designWidth and casts to int, which drops everything after the decimal point. The way back divides getWidth() by designWidth and limits the result with jlimit. A scale that has passed through both can therefore come out different, although the user has resized nothing.

The cast is the main cause. A width divided by 1000 is rarely exact in a double, and multiplying by 1000 again can land just below the whole number it came from. The cast then takes a full pixel off for an error of about one part in 10^16. Truncation is the wrong way to turn such a product back into an integer, because it treats a tiny error below the whole number as a whole missing pixel.

Take an editor left 1001 pixels wide. applyScale stores 1.001, and the nearest double to that is slightly too small. In the constructor 1.001 * 1000 evaluates to 1000.9999999999999, so the cast gives 1000. The explicit applyScale that the constructor's comment mentions then computes 1000 / 1000.0 and writes 1.0 over the stored 1.001. The lost pixel is now in the processor's field, and it probably reaches the settings file with the next save.

The height has the same fault through its own multiplication. For a scale of 0.7 the width is right, because 0.7 * 1000 evaluates to 700. But 0.7 * 330 evaluates to just under 231, and the cast gives 230. The window is drawn with a transform of 0.7 over a design height of 330, which needs 231 rows, so its bottom row does not fit into the editor. Correcting the width alone would leave this case behind.

The third mismatch is the range. The setSize call in the constructor uses windowScale as it stands, while applyScale limits its result to between minimumScale and maximumScale. With a stored 3.0 the constructor asks for 3000 x 990, and the window is then scaled by 2.0 and covers 2000 x 660 of it. The limits given to setResizeLimits do not help, because as far as I know a plain setSize does not consult the constrainer. Whether the settings code already limits the value it loads still has to be checked, but the size requested here should not depend on that.

I want both directions of the conversion next to each other, so that they can be read as a pair. Three small functions in an anonymous namespace are enough: widthForScale, heightForWidth and scaleForWidth. They need no state from the editor beyond its public constants, so the class declaration does not change. Putting juce::roundToInt directly around the two existing products would be shorter, but it would leave the range unhandled and would keep two independent calculations for one size.

widthForScale limits the scale first and then rounds to the nearest integer. The width is at most 2000 and the combined error of the division and the multiplication is far below half a pixel. So a whole width between 500 and 2000 that is turned into a scale by scaleForWidth comes back as the same width. For 1.001 the product is still 1000.9999999999999, but it now rounds to 1001. applyScale then computes 1.001 again, and the stored value is unchanged.

heightForWidth takes the width that has already been chosen, not the scale, and works in integers as width * designHeight / designWidth. For 700 that is 231000 / 1000, which is exactly 231. Integer division rounds down, and I want to keep that. At a scale of 0.75 the exact height is 247.5, the cast gives 247 today, and 247500 / 1000 also gives 247. Rounding the height to the nearest pixel would move such sizes for no reason connected to this fault. The largest product is 2000 * 330, so overflow is not a concern.

One result changes beyond the floating-point cases. A stored scale that does not correspond to a whole width, for instance 1.2346, gives 1234.6 pixels. It opens at 1234 today and will open at 1235. applyScale only ever stores a limited whole width divided by 1000, so such a value must come from somewhere else, probably a settings file changed by hand. The nearest width is the better answer there too.

The resize limits should use the same functions, otherwise the smallest and largest allowed sizes would follow a different rule from the opening size. Their values do not move: 0.5 gives 500 x 165 and 2.0 gives 2000 x 660, exactly as the casts give now. An out-of-range scale therefore opens exactly on one of those limits. A stored 3.0 gives a 2000 x 660 editor around a window scaled by 2.0, and a stored 0.3 gives 500 x 165.

In applyScale only the source of the scale changes. scaleForWidth contains the same division and the same jlimit, so resizing an open editor gives the same transform and the same stored scale as before. The worked example of 1500 / 1000 belongs with the calculation, so it moves to that function, and the remark that only the width counts stays in applyScale. The opening comment of the source should also say that the conversions form a pair, because changing one without the other would bring the fault back.

A test should construct an editor with windowScale at 1.001 and expect a width of 1001 and a windowScale that is still 1.001. It should do the same for each whole width from 500 to 2000, since the failing widths follow no obvious pattern. Separate cases should pin 0.7 to 700 x 231, 0.75 to 750 x 247, and 3.0 and 0.3 to the two limits. In these last two cases the stored scale should read 2.0 and 0.5 after construction.

@@ -4,11 +4,48 @@
  * exists passes through resized, which rescales the window and starts the save timer if it is
  * idle. That one timer serves two delays, told apart by saveTimerState; when it fires it saves
  * once and goes back to idle.
+ *
+ * The conversions between a scale and a size stand together below. They have to stay inverse to
+ * each other: the constructor turns the stored scale into a size and applyScale turns that size
+ * back into the stored scale, so any loss between them would change the user's setting.
  */
 #include "QuendalEditor.h"
 #include "QuendalPluginWindow.h"
 #include "../../engine/QuendalProcessor.h"
 #include "../look/OstrelLookAndFeel.h"
+
+namespace
+{
+    /** The scale that an editor width stands for, held to the allowed range: 1500 / 1000
+        gives 1.5. */
+    double scaleForWidth (int width)
+    {
+        return juce::jlimit (QuendalEditor::minimumScale, QuendalEditor::maximumScale,
+                             width / (double) QuendalEditor::designWidth);
+    }
+
+    /** The whole editor width nearest to a scale, which is held to the allowed range first.
+
+        Rounded, not cut off: 1001 / 1000.0 * 1000 comes out just below 1001, and a cast
+        would lose a pixel. Any whole width within the range survives the way through
+        scaleForWidth and back.
+    */
+    int widthForScale (double scale)
+    {
+        const auto limited = juce::jlimit (QuendalEditor::minimumScale, QuendalEditor::maximumScale, scale);
+        return juce::roundToInt (limited * QuendalEditor::designWidth);
+    }
+
+    /** The editor height that belongs to a width, rounded down.
+
+        In whole numbers, so that an exact height stays exact: 700 gives 231, where
+        0.7 * 330 comes out just below it.
+    */
+    int heightForWidth (int width)
+    {
+        return width * QuendalEditor::designHeight / QuendalEditor::designWidth;
+    }
+}
 
 QuendalEditor::QuendalEditor (QuendalProcessor& p)
     : AudioProcessorEditor (p),
@@ -17,13 +54,20 @@
     setLookAndFeel (processor->lookAndFeel.get());
 
     setResizable (true, true);
-    setResizeLimits ((int) (minimumScale * designWidth), (int) (minimumScale * designHeight),
-                     (int) (maximumScale * designWidth), (int) (maximumScale * designHeight));
+
+    // The limits follow the same rule as the opening size, so a stored scale beyond the range
+    // opens exactly on one of them.
+    const auto minimumWidth = widthForScale (minimumScale);
+    const auto maximumWidth = widthForScale (maximumScale);
+    setResizeLimits (minimumWidth, heightForWidth (minimumWidth),
+                     maximumWidth, heightForWidth (maximumWidth));
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
     // This call reaches resized while window is still null, so nothing is rescaled yet; the
     // explicit applyScale below does it once the window exists.
-    setSize ((int) (processor->windowScale * designWidth), (int) (processor->windowScale * designHeight));
+    // The height comes from the width already chosen, not from the scale a second time.
+    const auto openingWidth = widthForScale (processor->windowScale);
+    setSize (openingWidth, heightForWidth (openingWidth));
     setOpaque (true);
 
     window = std::make_unique<QuendalPluginWindow> (p, *this);
@@ -51,9 +95,8 @@
 
 void QuendalEditor::applyScale()
 {
-    // Only the width counts: 1500 / 1000 gives 1.5, and the height has to follow through the fixed
-    // aspect ratio.
-    const auto scale = juce::jlimit (minimumScale, maximumScale, getWidth() / (double) designWidth);
+    // Only the width counts; the height has to follow through the fixed aspect ratio.
+    const auto scale = scaleForWidth (getWidth());
     processor->windowScale = scale;
     window->setTransform (juce::AffineTransform::scale ((float) scale));
     window->setTopLeftPosition (0, 0);
